The Molodensky tests feed the datum shift a single published point, north of the equator and east of Greenwich. A sign mistake that shows only at southern latitudes or western longitudes would pass them, whether it sits in the formulas, in the transformation items or in the geographic operations. The tests should also cover points in the other hemispheres, in both directions and at each of those levels, and hold the results against an independent computation through geocentric coordinates. The direction of a pure ellipsoid change and the 3D offset's effect on a point should be pinned too.

The file comment says what the tests do now: they take one WGS 84 point to ED50 at three levels, with a shared shift and input. That point is `kInput`, at longitude 2°7'46.38" and latitude 53°48'33.82". It is a good anchor because its figures are published. It is also one sample from one quadrant, where the sines and cosines of both angles are positive.

The Molodensky corrections are sums of products of those sines and cosines. The translation part of the latitude correction contains the sine of the latitude times the cosine or sine of the longitude, and the ellipsoid part contains sin φ cos φ. When every factor is positive, a term that loses its sign gives the same value as a correct term. The published figures therefore cannot reveal such a mistake, however tight their tolerances are.

A worked example shows the size of the gap. I take longitude -65, latitude -50 and height 800 m. The first-order formula moves this point about 54 m south, 118 m east and 320 m down, so it lands near -64.99836, -50.00049 and 479.8 m. The ellipsoid part of the northward move is about -90 m here. If that part lost its sign, the result would be about 180 m off, while `kInput` would still give its published figures. Today this point is not evaluated; with the new cases such an error fails against a limit of 0.1 m.

The expected values need a source that does not share the formulas. I could write the Molodensky equations out again in the test, but that would repeat any misreading of them. The library already offers a separate path: `geographic_to_geocentric` on the source ellipsoid, three additions, and `geocentric_to_geographic` on the target ellipsoid. The Molodensky formulas approximate exactly this computation, so `GeocentricRoute` serves as the reference. Its header is probably reached indirectly already, but I include it explicitly because the test now names its classes.

Another option is to publish a table of figures for more points. I have no published figures for the other quadrants, and numbers produced by the code under test would only freeze its present behaviour. A reference computed in the test also lets me change a point later without having to find new constants for it.

The tolerances need some thought, since the formulas are first-order. For the full formula the neglected terms are about the squared displacement divided by the Earth's radius. With displacements of a few hundred metres that comes to a few centimetres, so 0.1 m is enough. The abridged formula also drops terms of the order of the flattening and ignores the height. I estimate its error at roughly 0.1 to 0.25 m for these points, so it gets 0.5 m. Both limits are far below the tens or hundreds of metres that a wrong sign costs.

The comparison has to be in metres on the ground. At latitude 75 a degree of longitude is only about a quarter as long as at the equator, so a fixed angular limit would mean different things at different points. `ExpectNearOnTheGround` therefore scales the longitude difference by the cosine of the latitude. The points stop at 75 degrees because the longitude correction divides by zero at a pole, and the class documents that it does not check for this.

The inverse deserves its own comparison. The header says it is built from the other ellipsoid with the negated shift and is not exact. A round trip alone could hide an error that both directions share, so I also compare each inverse with the geocentric route run from ED50 to WGS 84. `kReverseShift` holds the negated translations for that purpose, and the same constant serves the swapped item and the reversed definition.

The averaged abridged variant has a useful property here. Its inverse averages the same two evaluations in the opposite order, so the second-order parts nearly cancel in a round trip. What can remain is a difference of about 7 mm, if each direction uses its own source constants for both passes. A limit of 0.02 m leaves room for that and is still stricter than the 0.1 m I allow the single pass.

The test with no shift between different ellipsoids currently ends with `EXPECT_NE(moved.z, in.z)`. That passes whether the height rises or falls. The target radius is 251 m larger, so a point 50 m above the old ellipsoid at the equator must be 201 m below the new one. Both formulas reduce to exactly this at latitude 0, so I pin -201 for both. The result for a mirrored latitude must be the mirror image with the same height, and the longitude must stay where it is.

For the height offset, the present checks on `raised` read its names and codes but do not apply its transform to a point. I apply it to -0.1, -0.2 and 10 m. The result must be -0.09999, -0.20002 and 15 m, and the inverse must return the input. That covers negative angles and the third offset together.

At the item level, the variant cases check the type of transform and the averaged flag, but not where the transform takes a point. Running the points through `make_transform` shows that the ellipsoids and the three translations arrive in the right places. The swap test has a similar gap: after one swap it compares only the x component of the shift, so a y or z that kept its sign would pass at that stage. Comparing the swapped item's transform with the reverse route covers all three components.

At the operation level, the endpoints cache the last pair, and a naive inverse of the forward result could simply return the stored source. I call `reset_endpoints` before the inverse and hand it the reference point instead of the forward result, so the inverse transform really has to run. The step test gets the same treatment for geocentric input, since that path first has to find the geographic value of the datum. The definition is reversed once and must then produce an operation named from ED50 to WGS 84 that moves points the opposite way.

All existing checks stay as they are, including the tight limits on the published example, because those tell the full and abridged formulas apart and the wider ground limits cannot. The opening comment has to change, since it speaks of one point. Each loop sets `SCOPED_TRACE` with the point's name, so a failure says at once which quadrant is wrong.

@@ -1,5 +1,6 @@
 // Molodensky, abridged Molodensky and geographic offsets: the transforms, the
 // transformation item and the geographic operation between two datums.
+#include "geo2/operations/geocentric.h"
 #include "geo2/operations/identity.h"
 #include "geo2/transforms/molodensky.h"
 #include "geo2/transforms/tests/datum_pair_route.h"
@@ -17,11 +18,13 @@
 using route_support::dms;
 using route_support::kDegree;
 
-// Takes one WGS 84 point to ED50 at three levels: the bare transforms, the geographic items that
+// Takes WGS 84 points to ED50 at three levels: the bare transforms, the geographic items that
 // choose and build them, and the operations that carry positions between two datums. The shared
 // shift and input make the same expected figures return at each level, so a failure in the
-// transforms also explains failures above them. Angles reach the transforms in radians, longitude
-// in x and latitude in y, while the expected values stay in degrees and the heights in metres.
+// transforms also explains failures above them. One published point pins the figures; points in the
+// other hemispheres are held against the way through geocentric coordinates, again at each level.
+// Angles reach the transforms in radians, longitude in x and latitude in y, while the expected
+// values stay in degrees and the heights in metres.
 const datum_ellipsoid kInternational("International 1924", 6378388.0, 297.0);
 // One arc-second of latitude is about 31 m on the ground, so a tolerance of 0.001 arc-second
 // allows roughly 3 cm.
@@ -29,6 +32,8 @@
 
 // EPSG guidance note 7-2, methods 9604 and 9605: WGS 84 to ED50.
 const point3 kShift{84.87, 96.49, 116.95};
+// The same translations for the way from ED50 back to WGS 84.
+const point3 kReverseShift{-84.87, -96.49, -116.95};
 // Held in degrees: the longitude is 2 + 7/60 + 46.38/3600 = 2.12955. It has to be converted before
 // a transform sees it.
 const point3 kInput{dms(2, 7, 46.38), dms(53, 48, 33.82), 73.0};
@@ -39,6 +44,54 @@
 {
     const point3 out = t.apply({in.x * kDegree, in.y * kDegree, in.z});
     return {out.x / kDegree, out.y / kDegree, out.z};
+}
+
+// The published point lies north of the equator and east of Greenwich, where the sines and cosines
+// of both angles are positive. These points bring in the other signs. The shift has no geodetic
+// meaning so far from Europe, but the formulas hold there all the same. Angles are in degrees and
+// heights in metres. None of the points is a pole, where the longitude correction divides by zero.
+struct WorldPoint
+{
+    const char* name;
+    point3 position;
+};
+const WorldPoint kWorldPoints[] = {
+    {"north-east", {25.0, 60.0, 150.0}},
+    {"north-west", {-70.0, 45.0, 1200.0}},
+    {"south-east", {150.0, -35.0, 40.0}},
+    {"south-west", {-65.0, -50.0, 800.0}},
+    {"equator", {-120.0, 0.0, 0.0}},
+    {"prime meridian", {0.0, 30.0, 20.0}},
+    {"far north", {15.0, 75.0, 10.0}},
+    {"far south", {-160.0, -75.0, 1500.0}},
+};
+
+// How far each formula may be from the geocentric route, in metres. The full formula neglects only
+// second-order terms, a few centimetres for this shift. The abridged one also drops terms of the
+// order of the flattening and the height. A wrong sign costs tens of metres or more.
+constexpr double kFullMetres = 0.1;
+constexpr double kAbridgedMetres = 0.5;
+
+// The computation that the Molodensky formulas approximate: to geocentric coordinates on one
+// ellipsoid, three translations, and back to geographic coordinates on the other. Degrees in and
+// out.
+point3 GeocentricRoute(const datum_ellipsoid& from, const datum_ellipsoid& to, const point3& shift, const point3& in)
+{
+    geographic_to_geocentric to_geocentric(from);
+    geocentric_to_geographic to_geographic(to);
+    const point3 start = to_geocentric.apply({in.x * kDegree, in.y * kDegree, in.z});
+    const point3 out = to_geographic.apply({start.x + shift.x, start.y + shift.y, start.z + shift.z});
+    return {out.x / kDegree, out.y / kDegree, out.z};
+}
+
+// Compares two points given in degrees by their distance in metres along each axis. The longitude
+// is reduced by the cosine of the latitude, so the limit means the same at every latitude.
+void ExpectNearOnTheGround(const point3& actual, const point3& expected, double metres)
+{
+    const double metres_per_degree = kDegree * 6378137.0;
+    EXPECT_NEAR((actual.x - expected.x) * metres_per_degree * std::cos(expected.y * kDegree), 0.0, metres);
+    EXPECT_NEAR((actual.y - expected.y) * metres_per_degree, 0.0, metres);
+    EXPECT_NEAR(actual.z, expected.z, metres);
 }
 
 TEST(Molodensky, GuidanceNoteExamples)
@@ -93,6 +146,41 @@
     }
 }
 
+TEST(Molodensky, AgreesWithTheGeocentricRouteInEveryHemisphere)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<transform> t;
+        double metres;
+    };
+    const Case cases[] = {
+        {"full", std::make_unique<molodensky>(datum_ellipsoid::wgs_84(), kInternational, kShift), kFullMetres},
+        {"abridged", std::make_unique<molodensky_abridged>(datum_ellipsoid::wgs_84(), kInternational, kShift),
+         kAbridgedMetres},
+        {"averaged", std::make_unique<molodensky_abridged>(datum_ellipsoid::wgs_84(), kInternational, kShift, true),
+         kAbridgedMetres},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<transform> inverse = c.t->inverse();
+        for (const WorldPoint& p : kWorldPoints) {
+            SCOPED_TRACE(p.name);
+            const point3 out = ApplyDegrees(*c.t, p.position);
+            ExpectNearOnTheGround(out, GeocentricRoute(datum_ellipsoid::wgs_84(), kInternational, kShift, p.position),
+                                  c.metres);
+            // The inverse has its own reference. A round trip alone would miss an error that both
+            // directions share.
+            ExpectNearOnTheGround(
+                ApplyDegrees(*inverse, p.position),
+                GeocentricRoute(kInternational, datum_ellipsoid::wgs_84(), kReverseShift, p.position), c.metres);
+            // Whatever a formula neglects, it neglects in both directions, so the way there and
+            // back closes better than the abridged formula meets the reference.
+            ExpectNearOnTheGround(ApplyDegrees(*inverse, out), p.position, 0.1);
+        }
+    }
+}
+
 TEST(Molodensky, AveragedDiffersOnlyByTheSecondPass)
 {
     molodensky_abridged single(datum_ellipsoid::wgs_84(), kInternational, kShift);
@@ -107,6 +195,16 @@
     EXPECT_NEAR(a.x, b.x, 0.001 * kArcSecondDegrees);
     EXPECT_NEAR(a.y, b.y, 0.001 * kArcSecondDegrees);
     EXPECT_NEAR(a.z, b.z, 0.01);
+
+    for (const WorldPoint& p : kWorldPoints) {
+        SCOPED_TRACE(p.name);
+        const point3 once = ApplyDegrees(single, p.position);
+        const point3 twice = ApplyDegrees(averaged, p.position);
+        ExpectNearOnTheGround(twice, once, 0.1);
+        // The averaged inverse takes the mean of the same two evaluations in the other order, so
+        // the second-order parts nearly cancel and the round trip may be held to 2 cm.
+        ExpectNearOnTheGround(ApplyDegrees(*averaged.inverse(), twice), p.position, 0.02);
+    }
 }
 
 TEST(Molodensky, NullOnlyForIdenticalEllipsoidsWithoutShift)
@@ -127,6 +225,22 @@
     EXPECT_FALSE(different.is_null());
     const point3 moved = different.apply(in);
     EXPECT_NE(moved.z, in.z);
+    // Without a translation the meridian stays, and the southern hemisphere mirrors the northern.
+    EXPECT_DOUBLE_EQ(moved.x, in.x);
+    const point3 mirrored = different.apply({in.x, -in.y, in.z});
+    EXPECT_DOUBLE_EQ(mirrored.x, in.x);
+    EXPECT_DOUBLE_EQ(mirrored.y, -moved.y);
+    EXPECT_DOUBLE_EQ(mirrored.z, moved.z);
+    // On the equator only the radius counts: the larger ellipsoid lies 251 m further out, so 50 m
+    // above the old one is 201 m below the new one, by either formula.
+    molodensky different_full(datum_ellipsoid::wgs_84(), kInternational, {0.0, 0.0, 0.0});
+    for (transform* t : {static_cast<transform*>(&different), static_cast<transform*>(&different_full)}) {
+        SCOPED_TRACE(t->method_name());
+        const point3 lowered = t->apply({-2.0, 0.0, 50.0});
+        EXPECT_DOUBLE_EQ(lowered.x, -2.0);
+        EXPECT_NEAR(lowered.y, 0.0, 1e-15);
+        EXPECT_NEAR(lowered.z, -201.0, 1e-6);
+    }
     // The opposite case: equal ellipsoids, but a single metre along one axis already makes the
     // transform do work.
     EXPECT_FALSE(molodensky(kInternational, kInternational, {0.0, 0.0, 1.0}).is_null());
@@ -166,6 +280,17 @@
     EXPECT_EQ(raised.epsg_method_code(), 9660);
     EXPECT_EQ(raised.make_transform()->epsg_code(), 9660);
     EXPECT_EQ(raised.make_transform()->method_name(), "Geographic3D Offsets");
+    // South-west of the origin the offsets keep their signs: the longitude still grows and the
+    // latitude still falls, which brings one closer to zero and takes the other further away.
+    auto raising = raised.make_transform();
+    const point3 lifted = raising->apply({-0.1, -0.2, 10.0});
+    EXPECT_DOUBLE_EQ(lifted.x, -0.09999);
+    EXPECT_DOUBLE_EQ(lifted.y, -0.20002);
+    EXPECT_EQ(lifted.z, 15.0);
+    const point3 lowered = raising->inverse()->apply(lifted);
+    EXPECT_NEAR(lowered.x, -0.1, 1e-16);
+    EXPECT_NEAR(lowered.y, -0.2, 1e-16);
+    EXPECT_EQ(lowered.z, 10.0);
 
     // With all three offsets zero the item builds a plain identity instead of an offset transform
     // that adds nothing.
@@ -209,6 +334,14 @@
         if (auto* abridged = dynamic_cast<molodensky_abridged*>(t.get())) {
             EXPECT_EQ(abridged->averaged(), c.averaged);
         }
+        // The right class is not enough: the ellipsoids and the three shifts have to arrive in
+        // their places as well.
+        for (const WorldPoint& p : kWorldPoints) {
+            SCOPED_TRACE(p.name);
+            ExpectNearOnTheGround(ApplyDegrees(*t, p.position),
+                                  GeocentricRoute(datum_ellipsoid::wgs_84(), kInternational, kShift, p.position),
+                                  c.abridged ? kAbridgedMetres : kFullMetres);
+        }
     }
 
     transformation_geographic unknown(datum_ellipsoid::wgs_84(), kInternational, 1.0, 2.0, 3.0, true, false);
@@ -245,6 +378,16 @@
     EXPECT_EQ(item.source_datum.name(), "ED50");
     EXPECT_EQ(item.shift().x, -84.87);
     EXPECT_EQ(item.scale_ratio(), 0.5);
+    // The swapped item has to build the transform from ED50 to WGS 84. A shift component that kept
+    // its sign would put the points far from the reverse route.
+    auto reversed = item.make_transform();
+    ASSERT_TRUE(reversed);
+    for (const WorldPoint& p : kWorldPoints) {
+        SCOPED_TRACE(p.name);
+        ExpectNearOnTheGround(ApplyDegrees(*reversed, p.position),
+                              GeocentricRoute(kInternational, datum_ellipsoid::wgs_84(), kReverseShift, p.position),
+                              kFullMetres);
+    }
     item.swap_direction();
     EXPECT_EQ(item.source_ellipsoid().a(), 6378137.0);
     EXPECT_EQ(item.target_ellipsoid().a(), 6378388.0);
@@ -308,6 +451,34 @@
     EXPECT_NEAR(out.x / kDegree, dms(2, 7, 51.477), 0.001 * kArcSecondDegrees);
     EXPECT_NEAR(out.y / kDegree, dms(53, 48, 36.565), 0.001 * kArcSecondDegrees);
     EXPECT_NEAR(out.z, 28.02, 0.01);
+}
+
+TEST_F(GeoOperationRoute, ForwardAndInverseInEveryHemisphere)
+{
+    for (const WorldPoint& p : kWorldPoints) {
+        SCOPED_TRACE(p.name);
+        const point3 expected = GeocentricRoute(datum_ellipsoid::wgs_84(), kInternational, kShift, p.position);
+        ExpectNearOnTheGround(route.forward_degrees(p.position), expected, kFullMetres);
+        // Without the reset the inverse could be answered from the pair that forward has stored.
+        // It starts from the reference point, so it does not depend on the forward result either.
+        route.edge->reset_endpoints();
+        ExpectNearOnTheGround(route.inverse_degrees(expected), p.position, kFullMetres);
+    }
+}
+
+TEST_F(GeoOperationRoute, StepFromGeocentricInEveryHemisphere)
+{
+    for (const WorldPoint& p : kWorldPoints) {
+        SCOPED_TRACE(p.name);
+        route.source_position.set_point({p.position.x * kDegree, p.position.y * kDegree, p.position.z});
+        const position_item& geocentric = route.from.forward(route.source_position);
+        ASSERT_EQ(geocentric.kind, coordinate_kind::geocentric_metres);
+        const position_item& out = route.edge->step(geocentric);
+        EXPECT_EQ(out.crs_id, 50);
+        ExpectNearOnTheGround({out.x / kDegree, out.y / kDegree, out.z},
+                              GeocentricRoute(datum_ellipsoid::wgs_84(), kInternational, kShift, p.position),
+                              kFullMetres);
+    }
 }
 
 TEST(TransformationGeoOperation, FromADefinitionAndWithoutTransform)
@@ -335,6 +506,23 @@
     EXPECT_EQ(geo->source.crs_name, "WGS 84");
     EXPECT_EQ(geo->forward_transform()->epsg_code(), 9605);
 
+    // A reversed definition makes the operation for the other direction: the names trade places and
+    // forward now runs from ED50 to WGS 84.
+    definition.reverse();
+    auto reversed = definition.make_operation();
+    auto* back = dynamic_cast<transformation_geo_operation*>(reversed.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->source.crs_name, "ED50");
+    EXPECT_EQ(back->target.crs_name, "WGS 84");
+    ASSERT_TRUE(back->forward_transform());
+    for (const WorldPoint& point : kWorldPoints) {
+        SCOPED_TRACE(point.name);
+        ExpectNearOnTheGround(
+            ApplyDegrees(*back->forward_transform()->clone(), point.position),
+            GeocentricRoute(kInternational, datum_ellipsoid::wgs_84(), kReverseShift, point.position),
+            kAbridgedMetres);
+    }
+
     // Kind and names alone make a valid object, but one that has no transform to run. Both
     // directions throw, and the failed calls leave the source without a value.
     transformation_geo_operation empty(7, "WGS 84", "ED50");
